The exercise-type dialog's tests cover the boxes, the presets, the endings and the draw, but not the state other code exchanges with the dialog by exercise type. Nothing checks what `Ticks` and `TickedInGroupOrder` return, that `SetTicks` and `SetAllChecked` leave the right boxes ticked, or that `TicksChanged` is emitted when boxes change. Nothing ties a given draw to a given type when several boxes are ticked, or when none is. Please cover these, so that a mix-up between box number, type and group order fails a test.

The dialog has two ways of talking about its state. The tests mostly use the first, which is check boxes by object name. The second is by exercise type: `Ticks` and `SetTicks` carry a `TypeTicks` array indexed by type, `TickedInGroupOrder` returns a list of types, and `TicksChanged` says that a box was ticked or cleared. The opening comment of the test file names presets, endings and drawing, and the type-based side is missing both from that sentence and from the checks.

That matters because three numberings meet here. A box has a number from 1 to 8, its type is that number minus one, and its place among the group's children is something else again, since the odd boxes come before the even ones. Code that confuses two of these can still look right for a single box or for a symmetrical selection. The tests need selections where the numberings disagree.

Take boxes 2, 3 and 8 as an example. By type the ticked set is 1, 2, 7. In group order it is 2, 1, 7, because `CheckBox3` is a child before `CheckBox2`. An implementation of `TickedInGroupOrder` that simply walked the types upwards would return 1, 2, 7, and at present no test would notice. With the new row the expected list is 2, 1, 7 and such an implementation fails.

The same selection shows the weakness in the draw tests. `pickWithOneBox` checks that one ticked box always gives its own type and that the boxes stay as they were, but with one box there is no order to get wrong. With boxes 2, 3 and 8 and scripted draws 0, 1 and 2, the new test expects types 2, 1 and 7. The comment on `TickedInGroupOrder` in the dialog's header says that the draws walk that order, so this is a documented promise and not an accident of the implementation.

I use `ScriptedRandom` for this instead of a seed. A seeded draw would only pin the order together with the generator's own sequence, and a failure would not say which of the two had moved. A scripted draw states the position directly, so the expected type can be read straight from the list.

Drawing with nothing ticked needs its own test. The header says that `PickExerciseType` checks all eight boxes first in that case, so the draw must then run over the full group order: draw 0 gives type 0 and draw 4 gives type 1, the type of `CheckBox2`. I clear the boxes before every draw, because the first pick leaves all of them ticked and the later ones would otherwise not exercise the empty case. After each pick all boxes must be ticked.

For the state itself I want one table that serves reading, writing and drawing. Each row gives the ticked boxes, the same selection as ascending types, and the same selection in group order. The reading test ticks boxes by name and asks the dialog for types. The writing test goes the other way, through `SetTicks`, and looks at the boxes by name. Sharing the rows means that both directions are held to the same mapping, and that a matching pair of errors in `Ticks` and `SetTicks` cannot cancel out, which a pure round trip would allow.

`SetTicks` also has to clear what is not in the array. I therefore run each row from three starting states: everything ticked, boxes 1 and 6 ticked, and nothing ticked. The first start catches a version that only ever ticks, and the last catches one that only ever clears. `SetAllChecked` gets the same kind of treatment, starting from boxes 2 and 7 for both values, so that it has to change some boxes and leave others whichever value it is given.

Comparing two `TypeTicks` arrays directly with `QCOMPARE` would probably work, but a failure would say little, since Qt Test has no useful text for an array of `bool` in every version. I convert the array to a `QList<uint>` of ticked types instead, which gives a readable difference. A small helper for the opposite direction builds the array from such a list. `ExerciseType` is an `unsigned int`, so `QList<uint>` also compares directly with the result of `TickedInGroupOrder`.

The signal needs more care, because its declaration does not say how often it is emitted when several boxes change at once. A preset may well give one signal per box, and a test that insisted on a count would fix something nobody has promised. What a listener needs is that at least one signal arrives and that reading `Ticks` at the last one gives the final state. Those two things are what I check.

To observe that, a small recorder stores the ticked types at every `TicksChanged`, in the spirit of `BoxRecorder`. It owns a `QObject` that serves as the context of the connection, so the connection ends with the recorder and the lambda cannot run on a dead object. `QSignalSpy` would count the emissions, but it would not capture what the dialog reports at that moment, which is the more useful half.

The header says that the signal comes for changes by the user and by the program, so the rows cover both: a click on `CheckBox5`, a click on a preset, the button that clears everything, `SetAllChecked(false)` and `SetTicks`. A new dialog starts with all boxes ticked and every row ends with fewer, so something always changes. Each row then ticks everything again, which covers the opposite direction. I leave a call that changes nothing out of it, because the declaration does not settle whether that is silent.

`createdState` already fixes the order of the boxes by name, so it is the natural place to state the same order as types: 0, 2, 4, 6, 1, 3, 5, 7. That list becomes a constant beside the helpers, because the rows with all boxes and the draw from an empty selection need it as well. Writing it out, and not computing it from the dialog, keeps the expectation independent of the code under test.

I rely only on what the dialog's header declares and describes, and the existing checks stay as they are. One limit is deliberate: `SetTicks` is not given an empty selection, since the header does not say whether that is a state the program ever sets that way. The empty state is instead reached by clearing the boxes by name, through the button and through `SetAllChecked`.

@@ -1,4 +1,5 @@
-// The exercise-type dialog: presets, its endings, and drawing the next type.
+// The exercise-type dialog: presets, the ticks by exercise type, its endings, and drawing the
+// next type.
 #include "forms/TIndstilDlg.h"
 #include "helpers/BoxRecorder.h"
 #include "helpers/ScriptedRandom.h"
@@ -32,6 +33,13 @@
     void presets();
     void allButton_data();
     void allButton();
+    void typesOfTickedBoxes_data();
+    void typesOfTickedBoxes();
+    void setTicks_data();
+    void setTicks();
+    void setAllChecked();
+    void tickChangesReported_data();
+    void tickChangesReported();
     void endings_data();
     void endings();
     void okWithNoneCheckedChecksAll();
@@ -39,6 +47,9 @@
     void focusStartsOnOkEachShowing();
     void pickWithOneBox_data();
     void pickWithOneBox();
+    void pickFollowsGroupOrder_data();
+    void pickFollowsGroupOrder();
+    void pickWithNoneCheckedDrawsAmongAll();
     void pickFrequencies_data();
     void pickFrequencies();
     void randomCheckBoxFollowsChildOrder();
@@ -71,6 +82,42 @@
     for (const QString& name : AllBoxes)
         dialog.findChild<QCheckBox*>(name)->setChecked(names.contains(name));
 }
+
+// The types of all eight boxes in the order of the group's children: the odd boxes come first.
+const QList<uint> AllTypesInGroupOrder = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// The ticked types, ascending. A list is compared instead of the array because QCOMPARE can then
+// say where two selections differ.
+QList<uint> TickedTypes(const TypeTicks& ticks)
+{
+    QList<uint> types;
+    for (uint type = 0; type < ExerciseTypeCount; ++type) {
+        if (ticks[type])
+            types.append(type);
+    }
+    return types;
+}
+
+TypeTicks TicksFor(const QList<uint>& types)
+{
+    TypeTicks ticks{};
+    for (uint type : types)
+        ticks[type] = true;
+    return ticks;
+}
+
+// Keeps the types that are ticked at each TicksChanged, for as long as the recorder lives.
+struct TickRecorder {
+    explicit TickRecorder(const TIndstilDlg& dialog)
+    {
+        QObject::connect(&dialog, &TIndstilDlg::TicksChanged, &context,
+                         [this, &dialog] { seen.append(TickedTypes(dialog.Ticks())); });
+    }
+
+    QList<QList<uint>> seen;
+    // Ends the connection together with the recorder.
+    QObject context;
+};
 
 // Runs the dialog modally; the action runs once it is open. Should the action
 // fail to close it, a watchdog ends it with a result no button gives.
@@ -105,6 +152,9 @@
         groupOrder.append(box->objectName());
     QCOMPARE(groupOrder, QStringList({"CheckBox1", "CheckBox3", "CheckBox5", "CheckBox7",
                                       "CheckBox2", "CheckBox4", "CheckBox6", "CheckBox8"}));
+
+    // The same order, told as exercise types.
+    QCOMPARE(dialog.TickedInGroupOrder(), AllTypesInGroupOrder);
 
     QStringList tabOrder;
     // The focus chain is a ring, so the walk starts at OKBtn and stops when it gets back there.
@@ -182,6 +232,104 @@
     // and only the full list makes AllChecked true.
     QCOMPARE(dialog.AnyChecked(), !after.isEmpty());
     QCOMPARE(dialog.AllChecked(), after == AllBoxes);
+}
+
+// The same selection told in three ways: by box, by ascending type, and by type in group order.
+void TestIndstilDlg::typesOfTickedBoxes_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QList<uint>>("types");
+    QTest::addColumn<QList<uint>>("groupOrder");
+
+    QTest::addRow("one box") << QStringList{"CheckBox4"} << QList<uint>{3} << QList<uint>{3};
+    // In the next two rows an odd box comes before an even one with a lower number.
+    QTest::addRow("boxes 2, 3 and 8") << QStringList{"CheckBox2", "CheckBox3", "CheckBox8"}
+                                      << QList<uint>{1, 2, 7} << QList<uint>{2, 1, 7};
+    QTest::addRow("boxes 1, 6 and 7") << QStringList{"CheckBox1", "CheckBox6", "CheckBox7"}
+                                      << QList<uint>{0, 5, 6} << QList<uint>{0, 6, 5};
+    QTest::addRow("all boxes") << AllBoxes << QList<uint>{0, 1, 2, 3, 4, 5, 6, 7}
+                               << AllTypesInGroupOrder;
+}
+
+void TestIndstilDlg::typesOfTickedBoxes()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<uint>, types);
+    QFETCH(QList<uint>, groupOrder);
+
+    TIndstilDlg dialog;
+    CheckOnly(dialog, boxes);
+    QCOMPARE(TickedTypes(dialog.Ticks()), types);
+    QCOMPARE(dialog.TickedInGroupOrder(), groupOrder);
+}
+
+void TestIndstilDlg::setTicks_data()
+{
+    typesOfTickedBoxes_data();
+}
+
+void TestIndstilDlg::setTicks()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<uint>, types);
+
+    TIndstilDlg dialog;
+    // The boxes must follow the ticks alone, whatever was checked before.
+    for (const QStringList& before :
+         {AllBoxes, QStringList{"CheckBox1", "CheckBox6"}, QStringList()}) {
+        CheckOnly(dialog, before);
+        dialog.SetTicks(TicksFor(types));
+        QCOMPARE(CheckedBoxes(dialog), boxes);
+    }
+}
+
+void TestIndstilDlg::setAllChecked()
+{
+    TIndstilDlg dialog;
+    for (const bool value : {true, false}) {
+        CheckOnly(dialog, {"CheckBox2", "CheckBox7"});
+        dialog.SetAllChecked(value);
+        QCOMPARE(CheckedBoxes(dialog), value ? AllBoxes : QStringList());
+        QCOMPARE(dialog.TickedInGroupOrder(), value ? AllTypesInGroupOrder : QList<uint>());
+    }
+}
+
+// Each change starts from a new dialog, where all boxes are checked, and clears at least one.
+void TestIndstilDlg::tickChangesReported_data()
+{
+    QTest::addColumn<DialogAction>("change");
+    QTest::addColumn<QList<uint>>("types");
+
+    QTest::addRow("click on a box") << DialogAction([](TIndstilDlg& d) { d.CheckBox5->click(); })
+                                    << QList<uint>{0, 1, 2, 3, 5, 6, 7};
+    QTest::addRow("preset") << DialogAction([](TIndstilDlg& d) { d.Button3->click(); })
+                            << QList<uint>{4, 5};
+    QTest::addRow("all button") << DialogAction([](TIndstilDlg& d) { d.BitBtn1->click(); })
+                                << QList<uint>();
+    QTest::addRow("SetAllChecked") << DialogAction([](TIndstilDlg& d) { d.SetAllChecked(false); })
+                                   << QList<uint>();
+    QTest::addRow("SetTicks") << DialogAction([](TIndstilDlg& d) { d.SetTicks(TicksFor({1, 6})); })
+                              << QList<uint>{1, 6};
+}
+
+void TestIndstilDlg::tickChangesReported()
+{
+    QFETCH(DialogAction, change);
+    QFETCH(QList<uint>, types);
+
+    TIndstilDlg dialog;
+    TickRecorder recorder(dialog);
+    change(dialog);
+    // How many signals a change of several boxes gives is left open; the last one must find the
+    // finished selection.
+    QVERIFY(!recorder.seen.isEmpty());
+    QCOMPARE(recorder.seen.constLast(), types);
+
+    // Ticking is reported just as clearing is.
+    recorder.seen.clear();
+    dialog.SetAllChecked(true);
+    QVERIFY(!recorder.seen.isEmpty());
+    QCOMPARE(recorder.seen.constLast().size(), AllBoxes.size());
 }
 
 // Cancel, Escape and the close box must all give 2. That is not QDialog::Rejected, which is 0, so
@@ -305,6 +453,36 @@
         QCOMPARE(dialog.PickExerciseType(), type);
     // Drawing must leave the boxes alone as long as at least one is checked.
     QCOMPARE(CheckedBoxes(dialog), QStringList{box});
+}
+
+void TestIndstilDlg::pickFollowsGroupOrder_data()
+{
+    typesOfTickedBoxes_data();
+}
+
+void TestIndstilDlg::pickFollowsGroupOrder()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QList<uint>, groupOrder);
+
+    TIndstilDlg dialog;
+    CheckOnly(dialog, boxes);
+    for (int position = 0; position < int(groupOrder.size()); ++position) {
+        ScriptedRandom random({position});
+        QCOMPARE(dialog.PickExerciseType(), groupOrder.at(position));
+    }
+}
+
+void TestIndstilDlg::pickWithNoneCheckedDrawsAmongAll()
+{
+    TIndstilDlg dialog;
+    for (int position = 0; position < int(AllTypesInGroupOrder.size()); ++position) {
+        // Cleared before every draw, since the pick itself checks all boxes.
+        CheckOnly(dialog, {});
+        ScriptedRandom random({position});
+        QCOMPARE(dialog.PickExerciseType(), AllTypesInGroupOrder.at(position));
+        QVERIFY(dialog.AllChecked());
+    }
 }
 
 void TestIndstilDlg::pickFrequencies_data()
